The G.711 round-trip test says that each sample comes back within half a step of its segment, but the limit it applies is much looser: a 1/16 share of the magnitude plus 16. A decoder that returned the edge of a step instead of its middle would still pass that check. Hold both laws to the real half step of the sample's segment, allowing for what mu-law clips at the top of the range. Also pin worked round trips in both signs, covering all eight segments and the loudest samples, so the limit itself is verified.

The round-trip loop takes every sample from -32768 to 32767, encodes and decodes it, and compares the result with the input. Its comment promises an error of at most half a step of the sample's segment. The assertion below the comment does something else: it allows std::abs(nSample) / 16 + 16, a smooth line that only loosely follows the staircase of G.711 step sizes.

The difference matters in practice. For sample 1000 the present limit is 78. In A-law that sample has a 13-bit magnitude of 125, which puts it in segment 2, where a step is 32 wide and half a step is 16. In mu-law the biased magnitude is 1132, the exponent is 3, and half a step is 32. The real results are 1008 and 988, so the errors are 8 and 12, far inside a limit that would also admit quite wrong values.

At the loud end it is worse. For 32767 the present limit is 2063, while a step in the top segment is 1024 wide. A decoder that returned the lower edge of each step, rather than the middle, would be off by at most 1023 there and would pass this assertion. The Law table also carries refDecode, so the decoder is probably compared with a formula as well, but a round-trip check should be able to catch a misplaced middle without relying on that formula.

The limit depends on the law, so I want it to sit next to the other per-law references. Law already pairs each function under test with its reference, and the parameterized tests read everything from there. One more function pointer, refMaxError, fits that pattern, and the loop stays identical for both laws. A branch on szName inside the test would work too, but it would put the knowledge of one law into code that is meant to be shared.

For A-law, segments 0 and 1 share a step of 16 in 16-bit units, and from there the step doubles with each segment. Half a step is therefore 8 for segment 0 and 4 << nSeg for the others, which again gives 8 for segment 1 and reaches 512 for segment 7. The magnitude has to be limited to 32767 before the shift. Without that, -32768 would give a 13-bit value of 4096 and a segment of 8, which does not exist. It comes back as -32256, exactly 512 away, so the plain half step still covers it.

For mu-law the exponent comes from the magnitude plus 132, and half a step is 4 << nExp, from 4 up to 512. Here clipping cannot be ignored. Magnitudes above 32635 are all encoded as 32635, whose code decodes to 32124. Sample 32767 is then 643 away, which is more than 512 although the codec does exactly what it should. I add the clipped amount to the limit, so 32767 is allowed 512 + 132 = 644, and a sample that is not clipped gets no extra room.

The two mu-law zero codes decode to +2 and -2 rather than 0, as the devices expect, so I checked that they respect the new limit. Magnitudes 0 to 3 share those codes and end up at most 2 away from the input, while the limit in exponent 0 is 4. No special case is needed for them.

Replacing the old assertion must not let anything through that it used to reject. In A-law, segment 1 and above start at a magnitude of 128 << nSeg, where the old formula already gives (8 << nSeg) + 16, more than twice the half step. In segment 0 the old limit is at least 16 against 8. The mu-law segments start 132 lower, which costs the old formula about 8, and its constant 16 more than makes up for that. Even for a clipped -32768 the old limit is 2064 against 645. The new limit is smaller for every sample, so keeping both assertions would add nothing.

A computed limit can itself be wrong, and if it is too generous, the loop passes silently. I therefore want a handful of round trips worked out by hand, each with its sample, the value it comes back as, and the expected limit. The best inputs are the lowest samples of a step, because they lie exactly half a step below the middle. A-law sample 16384 gives 16896 and mu-law sample 16252 gives 16764, and both are 512 away. If the limit were any tighter, these correct results would fail in the loop, and if it were looser, the comparison with the worked number would fail.

The tables take the first sample of segments 1 to 7 for each law. For segment 0 they use the start of its second step, 16 in A-law and 4 in mu-law. Sample 0 is a poor choice there because it has no negative counterpart: it comes back as 8 in A-law, and negating it gives 8 again rather than -8. The later step lets the same helper check each entry in both signs, which also pins that the two halves of each law mirror each other.

The loud end gets its own entries: 32767 for A-law, and both 32635 and 32767 for mu-law. The mu-law pair comes back as the same 32124 with limits of 512 and 644, which shows where clipping begins to count. The value -32768 stays out of the tables because its positive counterpart does not fit in int16_t, but the loop still covers it.

The helper uses EXPECT_EQ, so one wrong entry does not hide the others, and each message names the law and the signed sample. The loop keeps its ASSERT_LE, because a broken codec would otherwise print thousands of failures. The monotonic check next to it stays as it is. The comments in the loop need to change along with the assertion, since the old example of 78 for sample 1000 no longer holds and the half-step promise has to mention mu-law clipping.

@@ -46,6 +46,16 @@
     return static_cast<uint8_t>(((bNegative ? 0x00 : 0x80) | (nSeg << 4) | nMant) ^ 0x55);
 }
 
+// The largest error of an A-law round trip: half a step of the sample's segment.
+int RefAlawMaxError(int nSample)
+{
+    // -32768 is clipped to 32767 here too, and its extra 1 still stays within the half step.
+    const int n13 = std::min(std::abs(nSample), 32767) >> 3;
+    const int nSeg = n13 < 32 ? 0 : BitLength(n13) - 5;
+    // Segments 0 and 1 share a step of 16 in 16-bit units; after that each segment doubles it.
+    return nSeg == 0 ? 8 : 4 << nSeg;
+}
+
 // mu-law of a 16-bit sample: magnitude clipped at 32635, biased by 132, exponent from its highest bit.
 uint8_t RefUlaw(int nSample)
 {
@@ -58,6 +68,16 @@
     // Worked example: sample 0 gives 132, with exponent 0 and mantissa 0, so the code is ~0 =
     // 0xFF. Sample 32767 clips to 32767, with exponent 7 and mantissa 15, so the code is 0x80.
     return static_cast<uint8_t>(~((bNegative ? 0x80 : 0x00) | (nExp << 4) | nMant) & 0xFF);
+}
+
+// The largest error of a mu-law round trip: half a step of the sample's segment, plus what clipping cuts off.
+int RefUlawMaxError(int nSample)
+{
+    const int nMagnitude = std::abs(nSample);
+    const int nClipped = std::min(nMagnitude, 32635);
+    const int nExp = BitLength(nClipped + 132) - 8;
+    // Worked example: sample 32767 has exponent 7 and loses 132 to clipping, so 512 + 132 = 644.
+    return (4 << nExp) + (nMagnitude - nClipped);
 }
 
 int RefAlawDecode(uint8_t nCode)
@@ -96,12 +116,13 @@
     int16_t (*decode)(uint8_t);
     uint8_t (*refEncode)(int);
     int (*refDecode)(uint8_t);
+    int (*refMaxError)(int);
     int (*encodeBuffer)(const unsigned char *, unsigned char *, int, int *);
 };
 
 const Law kLaws[] = {
-    {"alaw", G711AlawEncodeSample, G711AlawDecode, RefAlaw, RefAlawDecode, G711AlawEncode},
-    {"ulaw", G711UlawEncodeSample, G711UlawDecode, RefUlaw, RefUlawDecode, G711UlawEncode},
+    {"alaw", G711AlawEncodeSample, G711AlawDecode, RefAlaw, RefAlawDecode, RefAlawMaxError, G711AlawEncode},
+    {"ulaw", G711UlawEncodeSample, G711UlawDecode, RefUlaw, RefUlawDecode, RefUlawMaxError, G711UlawEncode},
 };
 
 // gtest prints a parameter with PrintTo, so failures show the law's name instead of the struct's
@@ -109,6 +130,27 @@
 void PrintTo(const Law &law, std::ostream *pOut)
 {
     *pOut << law.szName;
+}
+
+// A positive sample, the value it comes back as, and the largest error allowed for it.
+struct RoundTrip
+{
+    int nSample;
+    int nBack;
+    int nMaxError;
+};
+
+// Checks each worked round trip in both signs, together with the law's error limit.
+void ExpectRoundTrips(const Law &law, const std::vector<RoundTrip> &vecTrips)
+{
+    for (const RoundTrip &trip : vecTrips) {
+        for (int nSign : {1, -1}) {
+            const int nSample = nSign * trip.nSample;
+            EXPECT_EQ(law.decode(law.encode(static_cast<int16_t>(nSample))), nSign * trip.nBack)
+                << law.szName << " sample " << nSample;
+            EXPECT_EQ(law.refMaxError(nSample), trip.nMaxError) << law.szName << " sample " << nSample;
+        }
+    }
 }
 
 class G711Test : public ::testing::TestWithParam<Law>
@@ -147,13 +189,14 @@
     for (int nCode = 0; nCode < 256; ++nCode)
         EXPECT_EQ(law.encode(law.decode(static_cast<uint8_t>(nCode))), nCode) << law.szName << " code " << nCode;
 
-    // Each sample comes back within half a step of its segment, and larger samples never come back smaller.
+    // Each sample comes back within half a step of its segment, plus what mu-law clips off the top, and
+    // larger samples never come back smaller.
     int nPrevious = -40000;
     for (int nSample = -32768; nSample <= 32767; ++nSample) {
         const int nBack = law.decode(law.encode(static_cast<int16_t>(nSample)));
-        // The allowed error grows with magnitude: sample 1000 may come back up to 1000 / 16 + 16 =
-        // 78 away.
-        ASSERT_LE(std::abs(nBack - nSample), std::abs(nSample) / 16 + 16) << law.szName << " sample " << nSample;
+        // The allowed error follows the segment: sample 1000 may come back up to 16 away in A-law
+        // and up to 32 away in mu-law.
+        ASSERT_LE(std::abs(nBack - nSample), law.refMaxError(nSample)) << law.szName << " sample " << nSample;
         // nPrevious starts below every sample, so the first comparison always holds and the
         // decoded values must never decrease.
         ASSERT_GE(nBack, nPrevious) << law.szName << " sample " << nSample;
@@ -191,6 +234,32 @@
 INSTANTIATE_TEST_SUITE_P(Laws, G711Test, ::testing::ValuesIn(kLaws),
                          [](const ::testing::TestParamInfo<Law> &info) { return std::string(info.param.szName); });
 
+TEST(G711, KnownRoundTrips)
+{
+    // The lowest sample of a step lies exactly half a step below the value it decodes to. These are the
+    // second step of segment 0 and the first step of segments 1 to 7, then the loudest samples.
+    ExpectRoundTrips(kLaws[0], {{16, 24, 8},
+                                {256, 264, 8},
+                                {512, 528, 16},
+                                {1024, 1056, 32},
+                                {2048, 2112, 64},
+                                {4096, 4224, 128},
+                                {8192, 8448, 256},
+                                {16384, 16896, 512},
+                                {32767, 32256, 512}});
+    // mu-law clips above 32635, so 32767 comes back as the same value and is allowed 132 more.
+    ExpectRoundTrips(kLaws[1], {{4, 8, 4},
+                                {124, 132, 8},
+                                {380, 396, 16},
+                                {892, 924, 32},
+                                {1916, 1980, 64},
+                                {3964, 4092, 128},
+                                {8060, 8316, 256},
+                                {16252, 16764, 512},
+                                {32635, 32124, 512},
+                                {32767, 32124, 644}});
+}
+
 TEST(G711, KnownCodes)
 {
     EXPECT_EQ(G711AlawEncodeSample(0), 0xD5);
